The push start-up tests only know a phone whose store services answer 2. No test covers the other reason codes, or a phone whose services become available after a refusal and which must then start messaging and send its token. The check that a refused phone sends nothing is also weak, because its player has no uid and the request might be held back for that reason alone. Cover these cases with a player that has a uid, and check the reported started state too, so that a regression on phones gets noticed.

The phone side of push start-up is tested through UnavailablePush, whose storeServicesAvailability always returns 2. A test using this class can show that init(true) refuses the value 2, and nothing more. The PushService contract says that 0 means available and that any other value is the platform's reason code. If the condition in init were narrowed to a comparison with 2, the test built on UnavailablePush would still pass, although a phone answering 1 would then start messaging without its store services.

The second gap is the way back. After a refused init(true), the present test calls init(false), which counts the services as available without relying on their answer. That shows that the refusal does not use up the single start, but it does not show a phone succeeding. The token checks, in the test that uses "tok-123", follow a call to init(false) as well. The sequence a real phone would go through is a first answer of 2, then 0, with init(true) both times, and that sequence deserves its own case.

The third weakness is in the refusal test itself. It expects backend.sent to be empty, but it never gives the player a uid. UserData does not send a player's node under uid 0, because such a player is not created yet, and the record loaded by the fixture probably has that uid. The check could therefore hold even if the refused call tried to send personalInfo. With uid set to 5 before init(true), a wrongly sent section would have an owner and would appear in backend.sent.

I want a service whose answer the test chooses, so I replace UnavailablePush with PhonePush, which takes the answer in its constructor and lets the test change it later through setAnswer. The alternative is one subclass per code, but that would repeat the same override and still could not express services that return while the same service object is in use. PhonePush also passes its own token, "tok-phone", to DesktopPushService, so the value expected in the record is clearly the one this service supplied. The refusal test moves to PhonePush with the answer 2 and keeps its existing checks.

For the codes, I use 1, 3 and 9 in one loop and leave 2 to the existing test. Take the answer 1 as an example. Today no test can produce it, since UnavailablePush returns 2 whatever happens. With PhonePush service(1), init(true) must leave messagingStarts() at 0, started() false, no fcm in personalInfo and backend.sent empty. Each pass builds its own service and its own PushMessaging, so no start state carries over from one code to the next. The user and the backend are shared, which is harmless because a refused pass must leave both untouched. A SCOPED_TRACE names the answer, so a failure points at the code that caused it.

For the return of the services, one PhonePush and one PushMessaging live through the whole test. With the answer 2, init(true) gives 0 messaging starts. After setAnswer(0), init(true) on the same object must give 1 start and a true started(). A further init(true) must leave the count at 1, because the start happens once per run. The record must then hold "tok-phone" as fcm, and a PUT to user_personalStats/5 must carry the same value. Using a new PushMessaging for the second attempt would be simpler, but it would hide a refusal that wrongly marks the object as started.

The test with "tok-123" already checks both the token in the record and the token in the PUT body. The new case needs the same pair, so I move those checks into a fixture function, expectTokenKeptAndSent, and call it from both tests. It keeps the check on the index returned by find before the index is used, since find returns -1 when nothing matches. One difference is that a failed ASSERT_GE inside the function returns from the function only, so the calling test goes on to its later checks. The failure is still recorded, so nothing is loosened. The function stands before the data members, which leaves user as the last member, as the fixture requires.

I also check started() in the refusal test, before the later init(false). The flag is public and says whether start-up has happened, so it should agree with a messaging count of 0. This follows from the existing behaviour: the later init(false) still starts messaging, which would not be possible if the refused call had set the flag that guards the single start.

I leave two things out on purpose. I do not count how often the service is asked for its availability, because the contract fixes the outcome and not the number of questions. I also do not assert the text of any line logged on refusal, since the wording would still have to be checked and is not the subject here. The comment above the service class does have to change, because it says that the class answers 2.

@@ -18,10 +18,16 @@
 // Drives push start-up over a desktop push service and a request channel that only keeps what it
 // is given. The token goes from the service through init into the record and out again in a PUT,
 // while delivered messages go to the log, whose lines the fixture collects. The class below
-// answers 2 for availability, which init(true) takes as unavailable, so it stops before messaging.
-class UnavailablePush : public platform::DesktopPushService {
+// answers for availability what the test sets: init(true) takes 0 as available and stops before
+// messaging on any other answer.
+class PhonePush : public platform::DesktopPushService {
 public:
-    int storeServicesAvailability() override { return 2; }
+    explicit PhonePush(int answer) : platform::DesktopPushService("tok-phone"), answer_(answer) {}
+    int storeServicesAvailability() override { return answer_; }
+    void setAnswer(int answer) { answer_ = answer; }
+
+private:
+    int answer_;
 };
 
 // FilesFixture is a base class, so its files and log exist before the members here. The user is
@@ -33,6 +39,14 @@
         settings.databaseKey = records::testing::databaseKey;
         user.setRequests(&backend);
         user.readData();
+    }
+    // The token is in the record and in the last PUT of the section of player 5.
+    void expectTokenKeptAndSent(const std::string& token) {
+        EXPECT_EQ(user.userData["personalInfo"]["fcm"], token);
+        // find gives the last matching request or -1, so the index is checked before it is used.
+        const int put = backend.find("user_personalStats/5", "PUT");
+        ASSERT_GE(put, 0);
+        EXPECT_EQ(nlohmann::json::parse(backend.sent[static_cast<std::size_t>(put)].data)["fcm"], token);
     }
     platform::Clock clock = platform::Clock::virtualAt(1);
     platform::Settings settings;
@@ -49,11 +63,7 @@
     push.init(false);
     EXPECT_TRUE(service.coreStarted());
     EXPECT_EQ(service.messagingStarts(), 1) << "started once per run";
-    EXPECT_EQ(user.userData["personalInfo"]["fcm"], "tok-123");
-    // find gives the last matching request or -1, so the index is checked before it is used.
-    const int put = backend.find("user_personalStats/5", "PUT");
-    ASSERT_GE(put, 0);
-    EXPECT_EQ(nlohmann::json::parse(backend.sent[static_cast<std::size_t>(put)].data)["fcm"], "tok-123");
+    expectTokenKeptAndSent("tok-123");
 
     // The messages are noted, but what they carry stays out of the log.
     service.deliver({{"title", "Hello"}, {"link", "https://x.test/?code=s3cret"}});
@@ -73,16 +83,46 @@
 }
 
 TEST_F(PushTest, PhoneWithoutStoreServicesStartsNoMessaging) {
-    UnavailablePush service;
+    PhonePush service(2);
+    user.userData["uid"] = 5; // a player whose section would be sent
     internetServices::PushMessaging push(service, user, log);
     push.init(true);
     EXPECT_EQ(service.messagingStarts(), 0);
     EXPECT_FALSE(user.userData["personalInfo"].contains("fcm"));
     EXPECT_TRUE(backend.sent.empty());
+    EXPECT_FALSE(push.started());
     // Elsewhere than on a phone the answer is taken as available.
     push.init(false);
     // The service still answers 2, and the refused call above has not used up the single start.
     EXPECT_EQ(service.messagingStarts(), 1);
 }
 
+TEST_F(PushTest, PhoneRefusesOtherReasonCodesToo) {
+    user.userData["uid"] = 5;
+    for (const int answer : {1, 3, 9}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        PhonePush service(answer);
+        internetServices::PushMessaging push(service, user, log);
+        push.init(true);
+        EXPECT_EQ(service.messagingStarts(), 0);
+        EXPECT_FALSE(push.started());
+        EXPECT_FALSE(user.userData["personalInfo"].contains("fcm"));
+        EXPECT_TRUE(backend.sent.empty());
+    }
+}
+
+TEST_F(PushTest, PhoneStartsMessagingWhenStoreServicesReturn) {
+    PhonePush service(2);
+    internetServices::PushMessaging push(service, user, log);
+    user.userData["uid"] = 5;
+    push.init(true);
+    EXPECT_EQ(service.messagingStarts(), 0);
+    service.setAnswer(0);
+    push.init(true);
+    push.init(true);
+    EXPECT_TRUE(push.started());
+    EXPECT_EQ(service.messagingStarts(), 1) << "started once per run";
+    expectTokenKeptAndSent("tok-phone");
+}
+
 } // namespace
